Reading a setting walks the document line by line, and classifying a line as a section header or a key=value line copies its text several times, even when the line turns out to be neither. Settings are read one key at a time, so this cost recurs with every read. Classifying a line should copy no more text than the names and values it returns, with identical results.

Both classifiers, section_of and key_of, start with trim(line), which builds a new string holding nearly the whole line. For a line that is no header, section_of does this only to look at the first few characters, and most lines of a settings text are probably keys or comments, so that copy is usually thrown away at once. The program keeps one settings document in memory and calls host_ini_get on it for each value, so the waste is paid again for the lines walked on every read. Short strings may fit in the string object itself, but longer lines, such as comments or paths, also cost a heap allocation.

The copies are avoidable because the tests need only positions. I let trim work on a range of the string, so that it narrows two indices first and copies only what is kept, and I keep the one-argument form for whole strings. A small skip_blanks helper finds the first character that matters. An index of sections and keys would save more, but the same document is also changed through host_ini_set, so the index would have to be kept in step with each change. Returning views instead of strings would change the output parameters of both functions and therefore their callers. Working on positions keeps both signatures.

Take the line "  volume = 70 ". Today section_of copies "volume = 70" and returns false. key_of then copies it again, cuts out "volume " and " 70", and trims these into "volume" and "70", which makes five strings built in key_of. With positions, section_of sees 'v' at index 2 and returns false without building a string. key_of finds '=' at index 9 and builds only "volume" and "70". For "[Display] x", the present code copies the line, then "Display", then the trimmed "Display"; the new code makes one copy, from index 1 up to the ']' at index 8.

The edge cases have to give the same answers. A byte-order mark is still skipped once, with blanks allowed before and after it. Comparing it through line.compare with a string literal avoids the signed-char problem that the casts deal with, so the comment about them has to change. A header without ']' now runs to the end of the untrimmed line, but trim on that range still removes trailing blanks and '\r', so "[abc  " gives abc. A blank line leaves the position at line.size(), which both functions check before they index. For "key=" the value range starts and ends at line.size(), where substr is valid and gives an empty string. The first '=' still splits the line, because trimming never removes one.

Tests should pin down results, not copies: a marked header with blanks on either side of the mark, "[abc" and "[abc] x", "a=b=c", an empty value, an indented comment containing '=', and a line of blanks only. Each of these must read the same before and after.

@@ -19,40 +19,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trim(const std::string& s) {
-  size_t a = 0, b = s.size();
+// Position of the first non-blank at or after a, or s.size().
+size_t skip_blanks(const std::string& s, size_t a) {
+  while (a < s.size() && is_blank(s[a])) ++a;
+  return a;
+}
+
+// The range a to b (half-open) of s, trimmed. Only the characters kept are copied.
+std::string trim(const std::string& s, size_t a, size_t b) {
   while (a < b && is_blank(s[a])) ++a;
   while (b > a && (is_blank(s[b - 1]) || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
 }
 
-// Section name of a "[name]" line (trimmed), or false.
+std::string trim(const std::string& s) { return trim(s, 0, s.size()); }
+
+// Section name of a "[name]" line (trimmed), or false. Every read runs this on each line it
+// walks, so a line that is no header is rejected without copying any of it.
 bool section_of(const std::string& line, std::string& name) {
   // The byte-order mark is skipped only while classifying; the stored line keeps it, so it
-  // survives a write. The casts matter because a signed char holding 0xEF is negative and would
-  // never equal 0xEF.
-  std::string t = trim(line);
-  if (t.size() >= 3 && (unsigned char)t[0] == 0xEF && (unsigned char)t[1] == 0xBB &&
-      (unsigned char)t[2] == 0xBF)
-    t = trim(t.substr(3));  // a UTF-8 byte-order mark before the first section
-  if (t.empty() || t[0] != '[') return false;
+  // survives a write.
+  size_t a = skip_blanks(line, 0);
+  if (line.compare(a, 3, "\xEF\xBB\xBF") == 0)
+    a = skip_blanks(line, a + 3);  // a UTF-8 byte-order mark before the first section
+  if (a == line.size() || line[a] != '[') return false;
   // Text after the ']' is ignored, and without a ']' the rest of the line is the name: both "[abc]
   // x" and "[abc" give abc.
-  size_t close = t.find(']');
-  name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  size_t close = line.find(']', a);
+  name = trim(line, a + 1, close == std::string::npos ? line.size() : close);
   return true;
 }
 
 // Key and value of a "key=value" line (both trimmed), or false for comments and
 // lines without '='.
 bool key_of(const std::string& line, std::string& key, std::string& value) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] == ';') return false;
+  size_t a = skip_blanks(line, 0);
+  if (a == line.size() || line[a] == ';') return false;
   // The first '=' splits the line, so "a=b=c" has the key a and the value b=c.
-  size_t eq = t.find('=');
+  size_t eq = line.find('=', a);
   if (eq == std::string::npos) return false;
-  key = trim(t.substr(0, eq));
-  value = trim(t.substr(eq + 1));
+  key = trim(line, a, eq);
+  value = trim(line, eq + 1, line.size());
   return true;
 }
 
